The tests for mapping a pointer on the page back to a screen pixel cover one situation: a 640x480 mode on a 1366x708 stage. Outside the picture, they look at the left and right bars and check the column but not the row. A wrong row there, a fault above or below the picture, or one that shows in another mode would pass unnoticed, and clicks would land in the wrong place. Please check the mapping on all the stages the placement cases list, inside the picture and in whatever letterbox bars each has, with both coordinates. Include a 320x200 mode among the stages.

The mapping test builds a single placement with `FillPicture(640, 480, 1366, 708)`, walks a grid of screen pixels and asks `ScreenPixelAtPoint` which pixel lies under three points of each. After the loops it tries two points outside the picture, (10, 300) and (1360, 300), and compares only `x` with 0 and 639. So one mode on one stage stands for all of them, although the table of `FillCase` entries just above already describes portrait stages, stages smaller than a picture, and modes whose pixels are not square.

Two kinds of mistake can hide there. The first concerns modes: 640x480 is itself 4:3, so the horizontal and vertical scales of its picture agree. An implementation that used the horizontal scale for rows would still pass. In `cga_at_4_3`, 200 rows fill 708 device pixels while 640 columns fill 944, so the same mistake shows at once. The second concerns the letterbox: this picture fills the full height, so there is no bar above or below it to test, and the returned row is never compared with anything.

The header promises that a point in the letterbox gives false, with the nearest screen pixel in `x` and `y` all the same. For (10, 300) the placement is {211, 0, 944, 708}, so the column is 0 and the row is 300 * 480 / 708, about 203.4, which means row 203. Under the present lines a function that returned `x` 0 and `y` 0 for that point would pass. With `y` compared with 203 as well, it fails. The same holds on the right at 1360, where the column is 639 and the row is again 203.

I make the grid test a `TEST_P` on the same fixture, with its loops bounded by the mode's own `c.width` and `c.height`. The alternative is to copy the test for a few more chosen sizes, but the table already holds the stages worth trying, and a stage added later then gets the mapping checks without further work. The `TestParamInfo` lambda names the instances by stage, so a failure says which one broke. GoogleTest instantiates a suite's parameterized tests whether they are defined before or after the instantiation, so the test can stay where it is.

For the letterbox I add a second parameterized test that derives its points from the placement. It takes a column halfway across and a row a third of the way down, and aims at the centre of that screen pixel along the picture. Then it moves into the middle of each bar that exists. In a side bar the column must be the first or last one and the row must be the chosen one; above or below, the roles swap. The middle of the bar is a plain choice: it is clearly outside the picture, so the test does not depend on how a point exactly on the border counts.

On `phone_portrait` the placement is {0, 11, 1170, 877} in 1170x900. There are no side bars, the bar above is 11 device pixels high and the one below runs from 888 to 900. The new test aims at heights 5.5 and 894 and expects rows 0 and 479, both with column 320. The present lines never ask about such a point.

Some stages have no bars on an axis, or none at all. `hercules_at_4_3` fills its area completely, and `no_output` gives a 1x1 picture for an area of size zero, where the right and bottom edges lie beyond the output. The four conditions therefore compare the picture's edges with the output before aiming, and such stages contribute no letterbox point. The grid test still runs on them: even at 1x1 the header promises an exact answer for a point between device pixels, and the samples stay 0.01 of a screen pixel away from the boundaries, far more than double rounding can blur.

I also add two stages for a 320x200 mode, whose 4:3 picture is 320x240. On 800x1280 the largest picture is 800x600, while the whole factor 2 gives only 640 wide, or 80 %, so the full width wins, at {0, 340, 800, 600}. On 1024x750 the largest picture is 1000x750 and the factor 3 gives 960x720, which is 96 %, so the result is {32, 15, 960, 720}. That second stage has bars on all four sides, so it exercises each branch of the letterbox test.

The two fixed points stay as a small test of their own, now with the row included. Their expected values are written out as numbers, so they stand independently of the arithmetic that the parameterized test uses to choose its points. The comment at the top of the tests should mention the letterbox too, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // The picture filling the page's stage: the largest 4:3 picture that fits, a whole factor
 // where that comes to 90 % of it, and every stage pixel mapped back to the screen pixel it
-// shows.
+// shows, or in the letterbox to the nearest one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,33 +45,67 @@
         FillCase{"short_of_90_percent", 640, 480, 2000, 1070, {287, 0, 1426, 1070}},
         // A phone in portrait, 390 CSS px at 3 device pixels each: the full width.
         FillCase{"phone_portrait", 640, 480, 1170, 900, {0, 11, 1170, 877}},
+        // A 320x200 mode is a 320x240 picture: 2x is 80 % of the full width.
+        FillCase{"low_res_portrait", 320, 200, 800, 1280, {0, 340, 800, 600}},
         FillCase{"smaller_than_one_picture", 640, 480, 320, 400, {0, 80, 320, 240}},
         FillCase{"cga_at_4_3", 640, 200, 1366, 708, {211, 0, 944, 708}},
+        // 3x is 96 % of the largest size, 1000x750: bars on all four sides.
+        FillCase{"low_res_whole_factor", 320, 200, 1024, 750, {32, 15, 960, 720}},
         FillCase{"hercules_at_4_3", 720, 348, 1440, 1080, {0, 0, 1440, 1080}},
         FillCase{"no_output", 640, 480, 0, 0, {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.what; });
 
 // A click anywhere on a filled picture lands on the screen pixel under it: every point of a
-// screen pixel's area on the stage, at a size between whole factors.
-TEST(FillPictureTest, EveryPointOfThePictureShowsTheScreenPixelUnderIt) {
-  const Placement p = FillPicture(640, 480, 1366, 708);
-  for (int sy = 0; sy < 480; sy += 7) {
-    for (int sx = 0; sx < 640; sx += 5) {
+// screen pixel's area, in each mode and on each stage above.
+TEST_P(FillPictureTest, EveryPointOfThePictureShowsTheScreenPixelUnderIt) {
+  const FillCase& c = GetParam();
+  const Placement p = FillPicture(c.width, c.height, c.outputWidth, c.outputHeight);
+  for (int sy = 0; sy < c.height; sy += 7) {
+    for (int sx = 0; sx < c.width; sx += 5) {
       for (const double within : {0.01, 0.5, 0.99}) {
-        const double ox = p.x + (sx + within) * p.width / 640;
-        const double oy = p.y + (sy + within) * p.height / 480;
+        const double ox = p.x + (sx + within) * p.width / c.width;
+        const double oy = p.y + (sy + within) * p.height / c.height;
         int x = -1, y = -1;
-        EXPECT_TRUE(platform::ScreenPixelAtPoint(p, 640, 480, ox, oy, x, y));
+        EXPECT_TRUE(platform::ScreenPixelAtPoint(p, c.width, c.height, ox, oy, x, y));
         EXPECT_EQ(x, sx);
         EXPECT_EQ(y, sy);
       }
     }
   }
-  int x = -1, y = -1;  // over the letterbox: the nearest edge
+}
+
+// The middle of each letterbox bar that the stage has: the nearest edge of the screen, while
+// the coordinate along the bar still follows the pointer.
+TEST_P(FillPictureTest, TheLetterboxShowsTheNearestEdge) {
+  const FillCase& c = GetParam();
+  const Placement p = FillPicture(c.width, c.height, c.outputWidth, c.outputHeight);
+  const double right = p.x + p.width, bottom = p.y + p.height;
+  const int column = c.width / 2, row = c.height / 3;
+  const double ox = p.x + (column + 0.5) * p.width / c.width;
+  const double oy = p.y + (row + 0.5) * p.height / c.height;
+  const auto expectPixel = [&](double outputX, double outputY, int expectedX, int expectedY) {
+    int x = -1, y = -1;
+    EXPECT_FALSE(platform::ScreenPixelAtPoint(p, c.width, c.height, outputX, outputY, x, y));
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+  };
+  if (p.x > 0) expectPixel(p.x / 2.0, oy, 0, row);
+  if (right < c.outputWidth) expectPixel((right + c.outputWidth) / 2, oy, c.width - 1, row);
+  if (p.y > 0) expectPixel(ox, p.y / 2.0, column, 0);
+  if (bottom < c.outputHeight) {
+    expectPixel(ox, (bottom + c.outputHeight) / 2, column, c.height - 1);
+  }
+}
+
+TEST(FillPictureTest, FixedPointsBesideThePicture) {
+  const Placement p = FillPicture(640, 480, 1366, 708);
+  int x = -1, y = -1;  // 300 of 708 device pixels down: row 203 of 480
   EXPECT_FALSE(platform::ScreenPixelAtPoint(p, 640, 480, 10, 300, x, y));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 203);
   EXPECT_FALSE(platform::ScreenPixelAtPoint(p, 640, 480, 1360, 300, x, y));
   EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 203);
 }
 
 }  // namespace
